The about box shows the program's title, version and folder, but only the folder can be selected and copied. Someone asked for the version has to retype it, and nothing in the box tells which Qt release or operating system the program runs on.

Let the operator copy the title, version, folder, Qt version and system to the clipboard as plain text in one step, by mouse or keyboard, with a brief sign in the box that the copy was made. Tab should still go from OK to System Info to the folder, and reach the new control after that.

The box treats its texts unequally. The folder label gets setTextInteractionFlags with mouse and keyboard selection, and its comment says that this is so it can be copied. The version label gets an object name and no such flags, so it stays an ordinary QLabel whose text cannot be selected. The version is the first thing anyone asks for when helping with a problem, and it has to be retyped from the screen.

The obvious small remedy is to give the version label the same flags and focus policy as the folder label. I decide against it, because the operator would then select and copy two or three labels one after the other, and each label would add a Tab stop. It would also do nothing for the Qt release and the operating system, which belong in the same answer. One button that copies everything serves the purpose better, and the folder label stays selectable for someone who wants only the path.

The text comes from the labels themselves rather than from the version macros and the folder string a second time. What is pasted is then exactly what the box shows. This has a visible consequence: AboutBox::versionText keeps a sign position in front of each number, so 1, 0 and 12 give "Versione  1. 0. 12", blanks included. A startup test expects that exact string, so I leave the format alone and copy it as it stands.

Take version 1, 0, 12 and the folder /home/op/data as an example. Today the operator can select "Program folder: /home/op/data" and copy that, and nothing else of the answer. With the button, the clipboard holds five lines: the title, "Versione  1. 0. 12", "Program folder: /home/op/data", then "Qt " with the version of the library in use, then "System: " with the system's name and the processor architecture in parentheses. I ask QLibraryInfo for the Qt version because it reports the library loaded at run time, which can differ from the one the program is built against.

A copy to the clipboard is invisible, so the operator needs a sign that it happened. A message box through Dialogs::inform would work, but it demands another click for something that went well. Instead the button itself reads "Copied" for 2000 milliseconds and then "Copy Details" again. Its accessible name changes together with its text, so the two never disagree. Both texts start with C and carry the ampersand there, so Alt+C works in either state, and it does not clash with the S of "&System Info...".

The timing has one trap. If every click scheduled its own separate restore, a second click at 1500 milliseconds would see its notice cut off after 500, when the first restore fires. A single QTimer that each click starts again avoids this, because starting a running timer resets it, and the notice lasts the full 2000 milliseconds after the last click. The timer is a child of the button, so it is destroyed along with the box if the box goes away while the notice is up.

The class declaration can stay as it is. The button and the timer are locals of the constructor, owned through their Qt parents, and the two helpers are free functions in an unnamed namespace. They need nothing private: the labels are public members, and detailsText reads them through a const AboutBox reference. A test can still find the button by its object name, cmdCopyDetails, which follows the prefix of cmdSysInfo.

For the position I choose the column of texts, directly under the folder label, because the button acts on those texts. It is aligned to the left, so it keeps its natural width instead of stretching across the column. This also settles the Tab order. The present chain runs from okButton to systemInfoButton to folderLabel, and I only append the new button after folderLabel, so the existing steps stay and the order matches the layout. The comment that calls the label a stop "after the buttons" would become false, since one button now follows it, so it has to name OK and System Info instead.

Focus still starts on OK, so Enter closes the box at once as before. When the new button has the focus, Enter presses it, which is the normal behaviour of a push button in a QDialog. One limit comes from the platform: on some desktops the clipboard's content goes away when the program that supplied it exits, unless a clipboard manager keeps it. That is true of any copy out of the program, so I do nothing special about it here.

A test should click cmdCopyDetails and check that the clipboard text starts with the texts of the three labels, joined by line feeds, and has five lines. It should compare the Qt line with QLibraryInfo and not with a fixed number. It should also check that the button reads "&Copied" after the click and returns to "&Copy Details", with the accessible name following in both cases, and that folderLabel is still the stop after systemInfoButton.

@@ -1,17 +1,50 @@
-// The about window: title, version, the program's folder and the system information program.
+// The about window: title, version, the program's folder, a button that copies these details and
+// the system information program.
 #include "console/about_box.h"
 
 #include "data/conversions.h"
 #include "data/dialogs.h"
 #include "data/program_folder.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The details as plain text, one to a line: the labels exactly as the box shows them, then the
+// Qt library in use and the operating system with its processor architecture.
+QString detailsText(const AboutBox& box)
+{
+    const QStringList lines = {
+        box.titleLabel->text(),
+        box.versionLabel->text(),
+        box.folderLabel->text(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')')};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes the button's text and its accessible name together. The first letter is the shortcut.
+void nameCopyButton(QPushButton* button, const QString& name)
+{
+    button->setText(QLatin1Char('&') + name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
 
 // Builds the whole dialog at once. dialogs_ is held by reference, so the Dialogs object must
 // outlive the box, because the System Info button reports its failure through it.
@@ -40,13 +73,13 @@
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
     // Where the settings and data files are: beside the executable of a build, in the
     // user's data folder once installed. Selectable with the mouse or the keyboard, so
-    // that it can be copied.
+    // that it can be copied alone; the copy button takes it together with the other details.
     folderLabel = new QLabel(QStringLiteral("Program folder: ") + programFolder, this);
     folderLabel->setObjectName(QStringLiteral("lblFolder"));
     folderLabel->setAccessibleName(QStringLiteral("Program folder"));
     folderLabel->setWordWrap(true);
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    folderLabel->setFocusPolicy(Qt::StrongFocus);  // a Tab stop, after the buttons
+    folderLabel->setFocusPolicy(Qt::StrongFocus);  // a Tab stop, after OK and System Info
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -57,6 +90,21 @@
     systemInfoButton->setAccessibleName(QStringLiteral("System Info..."));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutBox::showSystemInfo);
+    // Puts the details on the clipboard and says so on the button itself for a moment. Each click
+    // starts the timer again, so the notice lasts its full time after the last one.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+    nameCopyButton(copyButton, QStringLiteral("Copy Details"));
+    auto* noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton] { nameCopyButton(copyButton, QStringLiteral("Copy Details")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        nameCopyButton(copyButton, QStringLiteral("Copied"));
+        noticeTimer->start();
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton);
@@ -66,14 +114,16 @@
     texts->addWidget(titleLabel);
     texts->addWidget(versionLabel);
     texts->addWidget(folderLabel);
+    texts->addWidget(copyButton, 0, Qt::AlignLeft);  // under the texts it copies
     texts->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
     layout->addLayout(buttons);
-    // Tab goes from OK to System Info and then to the folder label. The label can be a stop only
-    // because it was given a strong focus policy above.
+    // Tab goes from OK to System Info, then to the folder label and the copy button below it. The
+    // label can be a stop only because it was given a strong focus policy above.
     setTabOrder(okButton, systemInfoButton);
     setTabOrder(systemInfoButton, folderLabel);
+    setTabOrder(folderLabel, copyButton);
     // Focus starts on OK, the default button, so Enter closes the box at once.
     okButton->setFocus();
     setMinimumWidth(380);
